Tool_GetNearValue_float goes wrong on non-finite input. If the first list element is NaN, the function returns NaN even when the list holds usable numbers. An infinite value is not matched to an equal infinity later in the list. One bad entry should not spoil the lookup: return the nearest usable element, and keep results for finite input and the existing fallbacks unchanged.

Tool_GetNearValue_float seeds nearestDistance with the distance to pfList[0] and then replaces it whenever a later distance is smaller. That comparison is the only test, and any less-than comparison with NaN is false. If pfList[0] is NaN, nearestDistance starts as NaN, no later element can beat it, and the function returns the NaN. A NaN further along is harmless, because its own distance fails the comparison. So the outcome depends on where the bad entry sits, and the caller gets no usable number although the list has one.

Infinity has a related problem. When fValue and an element are the same infinity, their difference is NaN instead of 0, so an exact match after the first element loses. With fValue at positive infinity and the list {1, infinity}, the first distance is infinity and the second is NaN, so the present code returns 1. The new code treats equal operands as 0 apart and returns infinity. With fValue 5 and the list {NaN, 4, 9}, the present code returns NaN. The new code lets 4 replace the NaN at distance 1, then rejects 9 at distance 4, and returns 4.

I put the two rules into small helpers in the anonymous namespace: one computes the distance, the other decides whether a candidate replaces the current nearest element. Seeding nearestDistance with infinity and starting the loop at index 0 would be shorter, but a strict comparison would then never accept an element whose distance is itself infinite. For fValue 5 and {NaN, infinity} that would still return NaN. Ranking a NaN distance behind all others avoids this. Returning 0 on a NaN would be worse, since 0 is already the answer for a null list and may also be a legitimate element.

The existing fallbacks have to survive. The tests already call this function with counts of 0 and -3 and with a null list, so the null check stays as it is and nearest still starts at index 0. If fValue is NaN, or every element is NaN, no candidate qualifies and pfList[0] comes back, as it does today. For finite operands the distance is still the absolute value of the same float subtraction, except that equal operands give 0 directly, which is the same value. The strict comparison remains, so the first element still wins a tie. The short version needs nothing, because integers have no NaN.

A test should pin down a NaN in first position followed by finite elements, a NaN in the middle, and a list where the only alternative to NaN is infinity. It should also cover an infinite fValue with an equal element later in the list, and a NaN fValue returning the first element. The NaN results need an isnan check, because an equality assertion on NaN always fails.

@@ -48,6 +48,21 @@
 
 const char* SkipDot(const char* extension) {
     return *extension == '.' ? extension + 1 : extension;
+}
+
+// Distance for the nearest value search. Equal infinities are 0 apart, although their difference is
+// NaN; the result is NaN only when an operand is NaN.
+float FloatDistance(float a, float b) {
+    return a == b ? 0.0f : std::fabs(a - b);
+}
+
+// Whether an element at this distance replaces the nearest one so far. A NaN distance ranks behind
+// all others, and on equal distance the earlier element stays.
+bool IsNearer(float distance, float nearestDistance) {
+    if (std::isnan(distance)) {
+        return false;
+    }
+    return std::isnan(nearestDistance) || distance < nearestDistance;
 }
 
 } // namespace
@@ -101,11 +116,13 @@
     if (pfList == nullptr) {
         return 0.0f;
     }
+    // A NaN element is passed over as long as the list holds any other. When nothing can be compared,
+    // because fValue or the whole list is NaN, the first element is the answer, as for a count <= 0.
     short nearest = 0;
-    float nearestDistance = std::fabs(fValue - pfList[0]);
+    float nearestDistance = FloatDistance(fValue, pfList[0]);
     for (short i = 1; i < nCount; ++i) {
-        const float distance = std::fabs(fValue - pfList[i]);
-        if (distance < nearestDistance) {
+        const float distance = FloatDistance(fValue, pfList[i]);
+        if (IsNearer(distance, nearestDistance)) {
             nearest = i;
             nearestDistance = distance;
         }
